Some folder totals tests fail badly when the engine misbehaves. If a call waits for a computation on another thread, the test hangs instead of failing. If a single-path request comes back empty, or a folder has no entry in the built totals, the test ends in an out-of-range exception that does not name the path or folder. While the second thread is running, that exception would even take down the whole test program. These faults should show up as ordinary test failures that say what went wrong, with every present check kept.

The weakness is in how these tests fail, not in what they check. With a correct engine they pass. With a faulty one, three places give a poor result: a hang, a bare standard library exception, or the end of the process. A regression test is most useful at the moment it fails, so these places should report the fault and let the remaining tests run.

The hang is in AComputationUnderWayIsNotWaitedFor. The second thread holds totals_mutex and sits in released.wait(), while the test thread calls ComputeFolderTotals and One before it reaches release.set_value(). If either call blocks on the mutex, neither thread can move again. The present comment says as much: the test would hang. That is exactly the regression the test exists to catch, yet it would show up as a run that never ends, with no message.

I could move the two calls to another thread and wait for them with a limit, but a blocked call would still have to be freed before that thread could be joined. Limiting how long the mutex is held is simpler. The holder waits at most 30 seconds for the release and then lets the mutex go, so a blocked call gets it and returns. The holder notes in released_in_time whether the release arrived, and the test checks that flag after join. The join orders the write before the read, so a plain bool is enough. The later release.set_value() stays valid after a timeout, because the promise has not been satisfied yet.

Suppose ComputeFolderTotals took a blocking lock. Under the present lines the test never gets past that call. Under the new ones the call returns after about 30 seconds, probably with true because it then builds the totals, so EXPECT_FALSE fails. In addition, released_in_time is false, and its message says that a call waited until the mutex was given up after 30 seconds. With a correct engine the release follows almost at once and the limit costs no time. A machine that stalls the test thread for more than 30 seconds could cause a false failure, which is why I choose a generous limit.

The second place is One. It calls at(0) on the answers, so an empty batch throws std::out_of_range, whose text says nothing about the path. The throw is worse in the threaded test: it would unwind past a std::thread that is still joinable, and its destructor calls std::terminate. A std::jthread would not help by itself, because its destructor would join a holder that has not been released.

So One should report the problem without throwing. If the number of answers is not one, it records a failure with the path and the count, and returns a default FolderTotal, which is unknown with a total of 0. For C:\work and an empty reply, the present code throws; the new code reports that it asked for that path and got 0 answers, and the test goes on to release and join its thread. A caller that expects unknown would accept the default value, but the recorded failure still fails the test, so nothing is hidden. The comparison also catches a reply with more than one answer, which at(0) lets through. The path goes into the message through c_str(), since a gtest message takes wide C strings.

The third place is SubtreeUnderADeletedNodeAddsNothingAbove. It reads out.totals.at(kept) and out.totals.at(c), so a build that loses the entry of kept ends in an exception, and the check that gone has no entry is never reached. I put the check on gone first and assert that the other two entries exist before reading them, each with a message naming the folder. The expected values stay 11 and 2, and the count for gone stays 0. The assertions have to be fatal, because the reads after them depend on the entries.

No new test is needed, since the changes concern only what happens when a check fails. The expectations on a correct engine stay the same, apart from the released_in_time check, the entry checks and the stricter answer count, all of which a correct engine meets. The only new dependency is the chrono header, for the limit. The comments about at(0) throwing and about the hang stop being true, so they have to be rewritten as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -53,9 +54,18 @@
         engine_.ready = true;
     }
 
-    // Asks for a single path. A batch refused as a whole would come back empty, and at(0) would
-    // then throw instead of reading past the end.
-    FolderTotal One(const std::wstring& path) { return engine_.GetFolderTotals({path}).at(0); }
+    // Asks for a single path. A batch refused as a whole comes back empty. That is reported as a
+    // failure naming the path, and the answer is then unknown: an exception here would leave a
+    // test before it has joined its thread.
+    FolderTotal One(const std::wstring& path) {
+        const std::vector<FolderTotal> answers = engine_.GetFolderTotals({path});
+        if (answers.size() != 1) {
+            ADD_FAILURE() << "asked for the single path \"" << path.c_str() << "\" and got " << answers.size()
+                          << " answers";
+            return {};
+        }
+        return answers.front();
+    }
 
     test::FakeVolumeAccess access_;
     QueryBase base_;
@@ -237,21 +247,27 @@
     std::promise<void> held;
     std::promise<void> release;
     std::future<void> released = release.get_future();
+    // The mutex is given up after this long even without release, so that a call which wrongly
+    // waits for it comes back and the test fails instead of hanging.
+    const std::chrono::seconds hold_limit(30);
+    bool released_in_time = false;  // written by the other thread, read after the join
     // The thread only holds the mutex and computes nothing. It has to be a second thread, so that
     // the test thread meets a lock it does not own itself.
     std::thread other([&] {
         const std::lock_guard computing(engine_.totals_mutex);
         held.set_value();
-        released.wait();
+        released_in_time = released.wait_for(hold_limit) == std::future_status::ready;
     });
     held.get_future().wait();
-    // Both calls must return while the mutex is taken. If either waited for it, the test would
-    // hang, because release is set only after them.
+    // Both calls must return while the mutex is taken. If either waits for it, release comes only
+    // after the limit, and the check below the join says so.
     EXPECT_FALSE(engine_.ComputeFolderTotals());
     EXPECT_FALSE(One(L"C:\\work").known);
     EXPECT_EQ(engine_.folder_totals.generation, 0u);
     release.set_value();
     other.join();
+    EXPECT_TRUE(released_in_time) << "a call waited for the mutex until it was given up after "
+                                  << hold_limit.count() << " seconds";
     // With the mutex free again and no worker started, the request computes the totals itself.
     EXPECT_TRUE(One(L"C:\\work").known);
 }
@@ -329,9 +345,12 @@
     engine.deleted_ids.insert(gone);
     FolderTotals out;
     ASSERT_TRUE(engine.BuildFolderTotals(out, engine.NodeCount()));
+    EXPECT_EQ(out.totals.count(gone), 0u) << "the deleted folder has a total";
+    // at() would throw for a missing entry without naming the folder, so both are looked for first.
+    ASSERT_EQ(out.totals.count(kept), 1u) << "no total for kept, the live folder below the deleted one";
+    ASSERT_EQ(out.totals.count(c), 1u) << "no total for C:";
     EXPECT_EQ(out.totals.at(kept), 11u);
     EXPECT_EQ(out.totals.at(c), 2u);
-    EXPECT_EQ(out.totals.count(gone), 0u);
 }
 
 TEST(FolderTotalsNodeInfo, DescribesLiveNodesOnly) {
